In the music test, one AdLib key-on can satisfy the check for notes of two neighbouring ticks, because the allowed 20 ms is longer than a tick. A lost note can therefore go unnoticed. A key-on should count for one tick at most.

The loop over `ticks` works out the time `want` at which a note should start, then searches the whole of `key_on` for the closest entry and accepts it if it lies within 0.020 s. Nothing records that an entry has already been used. One tick is 4 * 5041 / 1193182 s, about 16.9 ms, so the window around a tick also contains the key-on times of the ticks just before and after it. If the player drops a note next to another one, the neighbour's key-on satisfies both checks.

Suppose the song has notes at ticks 1 and 2, and the log holds key-ons at 1.000 and 1.200 s. Tick 2 is wanted at about 1.0169 s. Today `best` is about 0.0169, taken from the key-on of tick 1, and the check passes although the note never started. Once the key-on at 1.000 is used up by tick 1, the next candidate is 1.200, the gap is about 0.183 s, and the check fails. With key-ons at 1.000 and 1.0169 s, both gaps are close to zero and both ticks pass.

Narrowing the window to less than a tick is the obvious alternative, but it would also demand tighter timing of the player, and I cannot derive a safe figure from this code. I keep the 20 ms and walk both lists together. `ticks` is sorted, and the port log is presumably written in time order. All windows have the same width, so giving each tick the earliest unused key-on inside its window finds a full assignment whenever one exists. A correct run is therefore not rejected because of the order of matching. Key-ons that lie too early for the current tick are passed over, so additional ones, such as those of the sound effect, do no harm.

Several notes can start on the same tick, and `ticks` then repeats that number. I let them share one key-on, as they can today, because whether the driver gives every such note its own voice still has to be checked. A spare key-on from such a tick can still answer for the next tick. In a run of adjacent ticks, the failure may also name a later tick than the one whose note is missing, but the loss is still reported if there is no spare key-on nearby.

@@ -1,7 +1,8 @@
 // The music test program under pcrun, headless, into a WAV file on the
 // AdLib: the same WAV on two runs, the song's first note (key 69) at
 // 440 Hz, every note of the song keyed on at its music tick (from the
-// run's port log), and the program's end with 0 at the song's end.
+// run's port log, where a key-on counts for one tick at most), and the
+// program's end with 0 at the song's end.
 #include "pc/sound/wav.h"
 #include "pc/testing/pcrun_runner.h"
 #include "pc/testing/sound_listen.h"
@@ -130,13 +131,21 @@
     // than one tick.
     const std::vector<int> ticks = note_on_ticks(tools::fighter_song(), 2);
     ASSERT_GT(ticks.size(), 10u);
+    // With a window wider than a tick, the key-on of a neighbouring tick could stand in for a lost
+    // note. So both lists are walked in time order and a key-on counts for one tick at most.
+    size_t next = 0;  // the first key-on not yet counted or passed over
+    int done = 0;     // the tick checked last; ticks start at 1
     for (int k : ticks) {
+        // Notes that start on the same tick share one key-on.
+        if (k == done) continue;
+        done = k;
         // Times are taken from the first key-on, so the program's start-up time does not matter. A
         // note 10 ticks after the first is wanted 0.169 s after it.
         const double want = key_on[0] + (k - ticks[0]) * tick;
-        double best = 1e9;
-        for (double t : key_on) best = std::min(best, std::abs(t - want));
-        EXPECT_LT(best, 0.020) << "the note of tick " << k;
+        while (next < key_on.size() && want - key_on[next] >= 0.020) ++next;
+        const double gap = next < key_on.size() ? std::abs(key_on[next] - want) : 1e9;
+        EXPECT_LT(gap, 0.020) << "the note of tick " << k;
+        if (gap < 0.020) ++next;
     }
 
     uint32_t rate;
